The drive tests check that "c:" is the root and that "B:" is no drive, but they say nothing about the letters after C:, and DriveSpaceOf is not tested at all. A shifted letter or a size in the wrong unit would pass unnoticed. Please cover the letters from A: to Z: on the machine running the tests, in upper and lower case, including those with no filesystem behind them. Also cover the space reported for C:, letters typed under different $HOME values, and mount tables where the root is not listed first or is missing.

The header comment of these tests says that DriveRoot maps "c:" to the root and a leading "~" to the home folder. That leaves out most of what a drive letter means here. Scan/Drives.h promises that C: is the root, that D: onwards are the other filesystems in mount-table order, and that DriveSpaceOf reports size and free space by drive number. I want the tests to hold the program to those promises.

The gap matters because a list of mount points can be right while the step from a letter to its position in that list is wrong. An off-by-one that still handles C: would go unseen, since the check on B: only concerns a letter below the range. DriveSpaceOf takes a number instead of a text, with 3 meaning C:, so it may well have its own conversion that needs checking.

The letters can only be tested against the real machine. DriveRoot and DriveSpaceOf take no table argument, and the header says that the mount points come from /proc/self/mountinfo. So I cannot assume that D: exists. Instead I read DriveMountPoints once and let its length decide which letters must have a root and which must not.

Suppose that list is "/" and "/data". Drive 3 must then give "/" for both "C:" and "c:", and drive 4 must give "/data" for both "D:" and "d:". Numbers 5 to 26 must have no filesystem. At present nothing fails if "D:" returns nullopt on such a machine; with the new test that is a failure that prints the letter.

A machine with a single root filesystem still gets a useful test. C: is checked, and the 23 letters from D: to Z: must all be empty. At the other extreme, a list with more than 24 points runs past Z:, so the loop stops there, because those points have no letter that could be typed.

The empty letters deserve a shared helper, because the same four facts hold for A:, B: and whatever lies past the last mount point. Both cases of the letter give nullopt, and both DriveSpace fields are -1. ExpectNoFilesystem states this once, and SCOPED_TRACE puts the letter in the failure message, which an expectation inside a helper would otherwise lack.

LetterText builds the text from the number, counting from 'A' or 'a'. Number 5 with 'a' gives "e:". Deriving the text from the number DriveSpaceOf takes ties the two conventions together. The constants for A, C and Z keep the bare numbers 1, 3 and 26 out of the loops.

For the space of C: I need an independent value, and statvfs on "/" is the natural one, since the header names that call as the source. Multiplying f_blocks by f_frsize gives the total in bytes. This needs sys/statvfs.h, and cstdint for the 64-bit type that DriveSpace already uses.

I do not want to demand exact equality of the size. On some pooled filesystems the total that statvfs reports moves as other data is written, so two calls a moment apart could differ and the test would fail at random. Accepting anything from half to double the expected value absorbs that movement and still catches a wrong unit. With 1000 blocks of 4096 bytes the total is 4096000, so a result in KiB, 4000, falls far below the lower bound of 2048000.

Free space moves even more, so I only require that it is not negative and not above the size. That also rules out the -1 that stands for a failed call. It does not distinguish space free for the user from space free for root, and I accept that: comparing two live readings would be fragile.

I leave out the space of the other mounted drives on purpose. One of them may be a network share whose server is gone, and statvfs on such a mount can block for a long time. Checking their roots needs no such call on the mount itself, so the letters can be covered fully while the space check stays with C:.

The order of letters can be pinned with fixed tables too, through DriveMountPointsFrom. The neighbouring cases that contain a disk list the root ahead of it, so they do not show whether C: is the root by rule or by position. With kData before kRoot the result must still be "/" then "/data", and with kData alone it must be the same, because the header says that C is always "/". Two more tables, one with the NFS share ahead of the disk and one with the CIFS share ahead of the NFS one, show that the remaining points follow the table and are not sorted by name or kind.

The typed-folder cases are the right place to show that letters ignore $HOME, because each case there already sets or unsets it. "C:" and "c:" must give "/" with an ordinary home folder, and one of them is repeated with $HOME unset and the other with it empty. "a:" must give nullopt even though a home folder is set, which makes clear that an unused letter is not taken for a folder name.

All of these expectations follow from what the header promises, so the program should need no change. The one remaining assumption is that the mount table does not change between reading the list and asking for the letters. That window is very short, and closing it would require an interface that accepts a table, which is more than these tests justify. The header comment should also mention the checks against the machine, so that a reader knows why those tests depend on where they run.

@@ -4,16 +4,19 @@
  * virtual filesystems and second mounts or bound folders of a device already kept. DriveRoot maps
  * "c:" to the root and a folder beginning with "~" or "~/" to the home folder. HomeAs changes
  * $HOME around each case so that the lookup of the home folder can be tested without leaking into
- * the next case.
+ * the next case. The drive letters of the machine that runs the tests are checked against its own
+ * list of mount points, and the space of C: against statvfs of the root.
  */
 #include "scan/Drives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +91,29 @@
     std::optional<std::string> saved_;
 };
 
+// Drive numbers as DriveSpaceOf counts them.
+constexpr int kDriveA = 1;
+constexpr int kDriveC = 3;
+constexpr int kDriveZ = 26;
+
+// The text of a drive number: its letter, counted from `first` ('A' or 'a'), and a colon.
+std::string LetterText(int drive, char first)
+{
+    return std::string(1, static_cast<char>(first + drive - kDriveA)) + ":";
+}
+
+// Expects that no filesystem stands behind a drive number: its letter has no root, typed in
+// either case, and its size and free space are both -1.
+void ExpectNoFilesystem(int drive)
+{
+    SCOPED_TRACE(LetterText(drive, 'A'));
+    EXPECT_EQ(DriveRoot(LetterText(drive, 'A')), std::nullopt);
+    EXPECT_EQ(DriveRoot(LetterText(drive, 'a')), std::nullopt);
+    const DriveSpace space = DriveSpaceOf(drive);
+    EXPECT_EQ(space.size, -1);
+    EXPECT_EQ(space.free, -1);
+}
+
 } // namespace
 
 TEST(Drives, EachFilesystemGetsOneLetterForItsWholeRoot)
@@ -104,6 +130,12 @@
         {"the root alone", kRoot, {"/"}},
         {"virtual filesystems", kProc + kSys + kDev + kTmp + kRoot, {"/"}},
         {"a second disk", kRoot + kData, {"/", "/data"}},
+        // C: is the root wherever its line stands, and even without one; the other letters follow
+        // the order of the table, not the names or kinds of the filesystems.
+        {"a disk listed before the root", kData + kRoot, {"/", "/data"}},
+        {"a disk in a table without the root", kData, {"/", "/data"}},
+        {"a share listed before a disk", kRoot + kNfs + kData, {"/", "/mnt/share", "/data"}},
+        {"shares in the other order", kRoot + kCifs + kNfs, {"/", "/mnt/win", "/mnt/share"}},
         {"a folder of the root bound elsewhere", kRoot + kRootBind, {"/"}},
         {"the root mounted again", kRoot + kRootAgain, {"/"}},
         {"a folder of a disk bound before the disk", kRoot + kDataBind + kData, {"/", "/data"}},
@@ -134,6 +166,52 @@
     // Lowercase "c:" is accepted and gives the root; B: is not a drive.
     EXPECT_EQ(DriveRoot("c:"), std::optional<std::string>("/"));
     EXPECT_EQ(DriveRoot("B:"), std::nullopt);
+}
+
+TEST(Drives, EachLetterOfThisMachineIsTheMountPointAtItsPlace)
+{
+    // Read once: the number of points decides which letters are taken and which are not.
+    const Points real = DriveMountPoints();
+    ASSERT_FALSE(real.empty());
+
+    // C: and the letters after it follow the list. Points past Z: have no letter to check.
+    int drive = kDriveC;
+    for (const std::string& point : real) {
+        if (drive > kDriveZ) break;
+        for (const char first : {'A', 'a'}) {
+            const std::string text = LetterText(drive, first);
+            EXPECT_EQ(DriveRoot(text), std::optional<std::string>(point)) << text;
+        }
+        ++drive;
+    }
+
+    // The rest of the alphabet has no mount point left.
+    for (; drive <= kDriveZ; ++drive) ExpectNoFilesystem(drive);
+}
+
+TEST(Drives, LettersBeforeCHaveNoFilesystem)
+{
+    for (int drive = kDriveA; drive < kDriveC; ++drive) ExpectNoFilesystem(drive);
+}
+
+TEST(Drives, SpaceOfCIsThatOfTheRootInBytes)
+{
+    struct statvfs root = {};
+    ASSERT_EQ(::statvfs("/", &root), 0);
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(root.f_blocks) * static_cast<std::int64_t>(root.f_frsize);
+
+    // Only C: is asked for its space: statvfs of a network drive may block when its server is gone.
+    const DriveSpace space = DriveSpaceOf(kDriveC);
+
+    // The size of a pooled filesystem can move between the two calls, so it is not compared
+    // exactly. A size in blocks or KiB is still far outside these bounds.
+    EXPECT_GE(space.size, bytes / 2);
+    EXPECT_LE(space.size, bytes * 2);
+
+    // Free space changes all the time; it only has to be a part of the size.
+    EXPECT_GE(space.free, 0);
+    EXPECT_LE(space.free, space.size);
 }
 
 TEST(Drives, TypedFolderStartingWithTildeIsInTheHomeFolder)
@@ -165,6 +243,12 @@
         {"/home/ana", "a~/x/", "a~/x"},
         {"/home/ana", "/srv/", "/srv"},
         {"/home/ana", "", std::nullopt},
+        // A letter and colon is a drive whatever $HOME holds, and an unused one is no folder name.
+        {"/home/ana", "C:", "/"},
+        {"/home/ana", "c:", "/"},
+        {"/home/ana", "a:", std::nullopt},
+        {nullptr, "C:", "/"},
+        {"", "c:", "/"},
         {nullptr, "~/x", account + "/x"},
         {"", "~", account},
     };
